The skid sound does not follow what the tyres do. A car that leaves the track while skidding keeps screeching in the air at its last level. On the ground there are only two audible levels, so a slight skid sounds the same as one on the verge of a slide. The skid should grow louder as the slip grows between the skid and slide thresholds. It should also fade with height once the car is airborne, down to silence, without falling itself counting as skidding. The car's motion must stay exactly the same, because replays store inputs only.

The skid sound has a gap in the airborne case. When the height h above the surface exceeds 0.1f, StepMotion applies gravity to velocity.y and returns. That return comes before skidVolume is chosen, so nothing in that branch touches the skid slot. Whatever level the last grounded step set goes on sounding for as long as the car is in the air.

The second weakness is the coarse choice of level on the ground. The grip step sorts the slip into three bands: 0 below skidSlip, 50 from skidSlip up to slideSlip, and 100 from slideSlip on. The middle band is the one where a driver could still correct the car, and there the sound gives no hint of how close the slide is. Grip is no help either, because blend equals grip throughout that band.

The hard constraint is the motion. Replays store inputs only, so any change to a float that reaches velocity, position or attitude would make old replays drift. The volume feeds nothing back into those values, which leaves me free to compute it differently as long as the blend is chosen by the same tests. I want the opening comment to say this, so that the next person knows which arithmetic is frozen and which is not.

For the ground level I keep the two ends and fill in the middle. Below skidSlip the volume stays 0 and from slideSlip on it stays 100. Between them it starts at 50 and rises linearly to 100. Starting at 50 rather than 0 keeps the audible onset that players have today, so a skid still announces itself clearly when it begins.

Take a car with skidSlip 0.04 and slideSlip 0.08 as an example. A slip of 0.07 gives 50 under the present code, the same as a slip of 0.041. With the ramp, 0.07 lies three quarters of the way through the band, so the result is 87.5, truncated to 87. A slip of 0.03 still gives 0, and a slip of 0.09 still gives 100. In the first two cases blend is grip and in the last it is slideGrip, exactly as now.

The ramp divides by slideSlip minus skidSlip, which needs a moment of care because the handling values differ per car. The division is only reached when the slip is at least skidSlip and less than slideSlip, so the divisor is positive there. If a car has both thresholds equal, or in reverse order, the middle band is empty and the division never happens.

The blend needs the same care. It is tempting to write it as a single comparison with slideSlip, but that differs from today when skidSlip is larger than slideSlip: a slip between the two currently takes grip, because the skidSlip test comes first. I therefore keep both comparisons in the condition, so that every set of handling values yields the same blend as before. The slip keeps its formula too, with the wanted velocity in single precision and Distance applied to it.

In the air, the simplest answer is to set the volume to 0 as soon as h passes 0.1f. That cures the long jump, but it would chop the sound on every small bump that lifts the car for a step or two in the middle of a skid. A fade over time would need a remembered level, and FlyingCar has no member for one. Height is already computed in this branch, so I fade by height instead: full level at 0.1, silence from 0.5 upward, linear between.

As an example, the car with the slip of 0.07 hops to a height of 0.2. Today it would keep sounding at 50. With the fade the ground level of 87 is multiplied by three quarters, which truncates to 65. At a height of 0.5 or more the result is 0 whatever the slip, so a real jump goes quiet. With gravity of 0.01 per step, a car that drops away from level flight covers the fade range in roughly ten steps, so the sound tails off and does not click out.

There is a trap in using the grounded slip unchanged in the air. Gravity pulls velocity.y down each step, and the distance to the wanted velocity would grow with it. A car that grips perfectly could then begin to screech just because it is falling over a crest. For the airborne level I therefore take out the part of the velocity along the car's up axis before measuring the slip. For a level car that removes the whole fall. On a banked car a small sideways share of gravity remains, which I accept, since the fade soon hides it.

The airborne branch needs the car's direction, which it does not read today. GetOrientation is a const call on Object3D, so reading it there cannot disturb the body. The result goes into a local vector, while up is a scratch vector that the probe has already finished with. The volume is set before gravity is applied, so it reflects the velocity the car moved with in this step. The gravity line itself and the early return stay as they are.

A wall contact deserves a decision of its own, because it also bypasses the choice of skid level. I leave its sound behaviour alone. The car probably ends such a step back at its previous position, and the level set there already suits it: the ramp if it was on the ground, the faded value if it was in the air. Muting the skid for that one step would only make scraping along a wall flicker. I record this in a comment, since otherwise it looks like a forgotten case.

I considered scaling the crash sound with the impact speed at the same time, but I leave it out. A volume set on the crash slot would persist, and contact between two cars probably plays the same slot, so a gentle wall touch could leave a later collision too quiet. That is a separate question from the skid. The new limits are named constants in the local namespace, and a static_assert keeps the fade range from becoming empty.

The tests already drive StepMotion directly against a track, and their motion results should hold because no value in the motion changes. New cases should pin the volume at a slip just under skidSlip, in the middle of the band and at slideSlip. In the air, they should cover a skidding car at a height of 0.2 and one above 0.5, plus a gripping car that falls and must stay silent. A replay run before and after with identical final positions is the strongest check that the sound work has not leaked into the driving.

@@ -4,6 +4,8 @@
 // axes. Replays store inputs only, so every float stays single precision, every
 // constant keeps its precision ("f" = float, the others double), every
 // conversion truncates toward zero, and the order below is the order of a step.
+// The sounds are the exception: their levels feed nothing back into the motion,
+// so how they are computed does not matter to a replay.
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,19 @@
 // vectors), so they look no further along the ray than this.
 constexpr float kProbeReach = 4.0f;
 
+// Up to this height above the surface the car is on the ground; higher, it flies.
+constexpr float kGroundedHeight = 0.1f;
+
+// The skid sound on the ground: kSkidVolumeMin where the tyres begin to skid
+// (skidSlip), rising with the slip to kSkidVolumeMax where they slide (slideSlip).
+constexpr int kSkidVolumeMin = 50;
+constexpr int kSkidVolumeMax = 100;
+
+// In the air the skid sound fades with the height and is silent from here on: a
+// hop over a bump only dips it, a jump ends it.
+constexpr float kSkidSilentHeight = 0.5f;
+static_assert(kSkidSilentHeight > kGroundedHeight, "the skid sound needs a height to fade over");
+
 // A probe "meets the track close by" when the hit lies within 2 on every axis.
 bool IsNear(const Vec3& hit, const Vec3& origin) {
     return std::abs(TruncToInt(hit.x - origin.x)) < 2 && std::abs(TruncToInt(hit.y - origin.y)) < 2 &&
@@ -55,6 +70,40 @@
 bool WithinLapLine(float v) {
     const int t = TruncToInt(v);
     return t >= -4 && t <= 4;
+}
+
+// The slip: how far the velocity is from the one the car would have if it went
+// at its speed exactly where it points.
+double SlipOf(const Vec3& dir, int speed, const Vec3& velocity) {
+    const float wanted = speed * 0.002f;
+    const Vec3 want{dir.x * wanted, dir.y * wanted, dir.z * wanted};
+    return Distance(want, velocity);
+}
+
+// The velocity without its part along the car's up axis, so that falling does
+// not count as slip while the car is in the air.
+Vec3 WithoutLift(const Vec3& velocity, const Vec3& up) {
+    const float lift = velocity.x * up.x + velocity.y * up.y + velocity.z * up.z;
+    return Vec3{velocity.x - lift * up.x, velocity.y - lift * up.y, velocity.z - lift * up.z};
+}
+
+// Volume of the skid sound for a car on the ground, 0..100.
+int SkidVolume(double slip, const HandlingParameters& handling) {
+    if (slip < handling.skidSlip) return 0;
+    if (slip < handling.slideSlip) {
+        // skidSlip <= slip < slideSlip, so the band is never empty here.
+        const double band = static_cast<double>(handling.slideSlip) - handling.skidSlip;
+        const double t = (slip - handling.skidSlip) / band;
+        return TruncToInt(kSkidVolumeMin + t * (kSkidVolumeMax - kSkidVolumeMin));
+    }
+    return kSkidVolumeMax;
+}
+
+// The same for a car in the air, at a height above kGroundedHeight.
+int AirborneSkidVolume(double slip, const HandlingParameters& handling, double height) {
+    if (height >= kSkidSilentHeight) return 0;
+    const double fade = (kSkidSilentHeight - height) / (kSkidSilentHeight - kGroundedHeight);
+    return TruncToInt(SkidVolume(slip, handling) * fade);
 }
 
 }  // namespace
@@ -92,14 +141,20 @@
     if (track.RayPick(&ray, &hit)) {
         // 5. Height above the surface along the car's up axis.
         const double h = Distance(probe, hit) - 0.5f;
-        if (h > 0.1f) {
-            // Airborne: only gravity; no grip, no turn, no probes.
+        if (h > kGroundedHeight) {
+            // Airborne: only gravity; no grip, no turn, no probes. The skid sound
+            // fades with the height.
+            Vec3 heading;
+            body.GetOrientation(&heading, &up);
+            const double slip = SlipOf(heading, speed, WithoutLift(velocity, up));
+            SetWaveVolume(static_cast<uint16_t>(skidSlot), AirborneSkidVolume(slip, *this, h));
             velocity.y -= 0.01f;
             return;
         }
         body.SetPosition(hit.x, hit.y, hit.z);
     } else {
-        // 6. No track under the car: a wall contact.
+        // 6. No track under the car: a wall contact. The car goes back to where
+        // the step began, so the skid sound keeps the level it was given there.
         PlayWave(static_cast<uint16_t>(crashSlot), 0);
         durability = TruncToInt(durability - std::abs(speed) * 0.1f - 10.0f);
         velocity.x = static_cast<float>(std::copysign(0.05, -velocity.x));
@@ -113,21 +168,11 @@
     // 7. Grip: blend the velocity toward where the car points.
     Vec3 dir;
     body.GetOrientation(&dir, &up);
-    const float wanted = speed * 0.002f;
-    const Vec3 want{dir.x * wanted, dir.y * wanted, dir.z * wanted};
-    const double slip = Distance(want, velocity);
-    float blend;
-    int skidVolume;
-    if (slip < skidSlip) {
-        blend = grip;
-        skidVolume = 0;
-    } else if (slip < slideSlip) {
-        blend = grip;
-        skidVolume = 50;
-    } else {
-        blend = slideGrip;
-        skidVolume = 100;
-    }
+    const double slip = SlipOf(dir, speed, velocity);
+    // Full grip until the tyres slide; only the sound tells a skid from neither.
+    const bool gripping = slip < skidSlip || slip < slideSlip;
+    const float blend = gripping ? grip : slideGrip;
+    const int skidVolume = SkidVolume(slip, *this);
     velocity.x = (1 - blend) * velocity.x + dir.x * blend * (speed * 0.002f);
     velocity.y = (1 - blend) * velocity.y + dir.y * blend * (speed * 0.002f);
     velocity.z = (1 - blend) * velocity.z + dir.z * blend * (speed * 0.002f);
